Both tests of the controller's catalogue saves build their own VaultController, toggle the item, wait for idle, and spell out how to read the vault's journal. This repetition hides what each test is about. Keep that setup in one place, so that each test shows just its own condition and checks. What the tests verify must stay the same.

Each of the two tests starts from a `Vault`, then constructs `vault::VaultController controller(v.catalogue, {})`, and later calls `controller.toggle(v.item)` followed by `controller.waitUntilIdle()`. Each also reads the journal through `vault::readJournal(vaultpaths::AppRootDirKey()).entries`. None of this differs between the tests. What does differ is the blocked catalogue file in one and the `stopAll` call given from `walkFinished` in the other, and those are the parts a reader should notice first. `Vault` already owns the item and already has `hiddenOnDisk()` for the catalogue side, so it is the natural home for the rest.

I make the controller a member of `Vault`, declared after `item`. Members are constructed in declaration order, so the controller still comes into being after the item is recorded and saved, and it is destroyed before the item and the base's catalogue. A `hideAndWait()` method holds the toggle and the wait, and a static `journal()` sits beside `hiddenOnDisk()`. I considered a free function that builds a controller and runs the hide, but the tests must attach a `QSignalSpy` or a `walkFinished` handler before the toggle. Such a function would need a callback for that, which is worse than the repetition. A member can simply be connected to first.

One order does change. In the parameterized test the controller is now constructed before the catalogue file is renamed away and the `blocker` file is written, whereas today it is constructed afterwards. The controller takes a reference to a catalogue that is already loaded, and the save happens only after the toggle, so the constructor probably does not touch that file. The obstacle is still in place before `hideAndWait()` runs, and that is what the failing save depends on. The spy is still a local variable declared after `v`, so it goes away before the controller does.

Take the case with `catalogueWritable` true. Today the local controller hides `report.txt`, `problems` is expected to be empty, and `journal` is expected to hold no entries. With the new lines `v.hideAndWait()` performs the same two calls on `v.controller`, and `Vault::journal()` returns the same `entries` list, so those expectations read the same values. In the stop test, `savedWhenStopped` is true today only when `hiddenOnDisk()` is true and the journal's entries are empty at the moment the `stopAll` callback runs. The new expression joins the same two conditions, still evaluated inside that callback.

No new test is needed, since the existing checks pin the behaviour down. What matters is that none of them moves or weakens: `isEncrtypt` and the missing plain file are still checked right after the wait, and `stopped` and `savedWhenStopped` are still checked at the end. I keep `journal` as a local variable in the parameterized test, so the journal is read once, before the branches, as it is now. The helper returns the entries rather than a yes or no, which lets a later test look into them.

@@ -20,10 +20,19 @@
 
 using testing::TestEnvironment;
 
-// One visible item, recorded and saved.
+// One visible item, recorded and saved, and the controller that hides it.
 struct Vault : testing::LibraryVault {
     QString plain = file(QStringLiteral("report.txt"), "quarterly figures");
     FileModelPtr item = add({plain}).first();
+    vault::VaultController controller{catalogue, {}};
+
+    // Hides the item and runs until its walk and the catalogue write after it are over.
+    void hideAndWait() {
+        controller.toggle(item);
+        controller.waitUntilIdle();
+    }
+    // The entries the vault's journal holds now.
+    static QList<vault::JournalEntry> journal() { return vault::readJournal(vaultpaths::AppRootDirKey()).entries; }
 
     // Whether the catalogue file on disk lists the item as hidden.
     static bool hiddenOnDisk() { return testing::dumpNames(testing::reloadedItems()) == QLatin1String("report.txt*"); }
@@ -44,14 +53,12 @@
         ASSERT_TRUE(QFile::rename(list, list + QStringLiteral(".kept")));
         ASSERT_TRUE(TestEnvironment::writeFile(list + QStringLiteral("/blocker"), "x"));
     }
-    vault::VaultController controller(v.catalogue, {});
-    QSignalSpy problems(&controller, &vault::VaultController::problems);
-    controller.toggle(v.item);
-    controller.waitUntilIdle();
+    QSignalSpy problems(&v.controller, &vault::VaultController::problems);
+    v.hideAndWait();
 
     EXPECT_TRUE(v.item->isEncrtypt);
     EXPECT_FALSE(QFileInfo::exists(v.plain));
-    const QList<vault::JournalEntry> journal = vault::readJournal(vaultpaths::AppRootDirKey()).entries;
+    const QList<vault::JournalEntry> journal = Vault::journal();
     if (GetParam().catalogueWritable) {
         EXPECT_TRUE(problems.isEmpty());
         EXPECT_TRUE(journal.isEmpty());
@@ -71,19 +78,16 @@
 
 TEST(StoppingTheController, AStopGivenWhileTheSaveWaitsEndsAfterIt) {
     Vault v;
-    vault::VaultController controller(v.catalogue, {});
     bool stopped = false;
     bool savedWhenStopped = false;
     // The walk is done and its save given, not yet written: the lock comes now.
-    QObject::connect(&controller, &vault::VaultController::walkFinished, &controller, [&] {
-        controller.stopAll([&] {
+    QObject::connect(&v.controller, &vault::VaultController::walkFinished, &v.controller, [&] {
+        v.controller.stopAll([&] {
             stopped = true;
-            savedWhenStopped = Vault::hiddenOnDisk() &&
-                               vault::readJournal(vaultpaths::AppRootDirKey()).entries.isEmpty();
+            savedWhenStopped = Vault::hiddenOnDisk() && Vault::journal().isEmpty();
         });
     });
-    controller.toggle(v.item);
-    controller.waitUntilIdle();
+    v.hideAndWait();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(savedWhenStopped);
 }
